The layer prefix of a parameter identifier is read inconsistently when targets are grouped and named. A processor with layer1 and layer3 but no layer2 counts as single-layer, so both layers share the same groups. An identifier whose first token merely begins with "layer", such as "layerBlend.amount", is filed under layer A. A plain "sample.loop" misses the "Loop Region" wording that "layer1.sample.loop" gets.

Any layer numbered 2 or higher should turn on grouping by layer. Only "layer", alone or followed purely by digits, should count as a layer token. The loop wording should apply with or without a prefix. Otherwise users map the wrong control.

The layer part of an identifier is interpreted in three places, and each place has its own rule. The constructor's first loop looks for the literal prefix "layer2.", describe accepts any first token that starts with "layer", and the loop renaming requires a dot in front of "sample.loop". These rules agree for a processor whose identifiers are all of the form "layer1.…" and "layer2.…", but they drift apart for other identifiers.

The first disagreement affects grouping. The loop sets singleLayer to false only when it meets "layer2.". Take a processor that has "layer1.mod.lfo1.rate" and "layer3.mod.lfo1.rate" but nothing under layer2. singleLayer stays true, so both parameters get the group "MODULATION" and the subgroup "LFO 1", and nothing in the grouping tells them apart. Yet describe itself can already work out the letter C for the second one. The information exists, but the constructor's test never lets it be used.

The second disagreement goes the other way, because describe is too generous. For "layerBlend.amount" there are two tokens and the first starts with "layer", so the condition holds. getTrailingIntValue finds no digits and returns 0, jlimit raises that to 1, and the label becomes "LAYER A". The token is then removed, so head is "amount". A control that by its name is probably about blending layers is therefore treated as belonging to the first one, and the word that described it is lost before the section is chosen.

The third is the smallest. The renaming test is id.endsWith (".sample.loop"), which "layer1.sample.loop" satisfies and a bare "sample.loop" does not, because nothing precedes "sample". With the display name "Loop", the prefixed parameter becomes "Loop Region" while the unprefixed one stays "Loop". describe only strips a layer token if there is one, so identifiers without a prefix are clearly expected, and the wording should not depend on the prefix.

I want one definition of a layer token, used by both the constructor and describe. A small helper takes a token and returns its layer number, or 0 if the token names no layer. A second helper splits the identifier at its dots, asks for the number when there are at least two tokens, and removes the first token when it does name a layer. Because the constructor and describe then share the same answer, they cannot disagree about what a layer is. Widening the constructor's test to a list of literal prefixes would repair only the first case and would leave two rules to keep in step.

The definition itself is strict: "layer" followed by nothing or by digits only. The existing comment says that a layer token without a number counts as layer 1, so I keep "layer.…" as layer 1, and I keep the limit of 1 to 4 so the letter stays within A to D. What changes is that a suffix with anything other than digits disqualifies the token. That includes spellings such as "layerB" or "layer_2". Today "layerB" is labelled A, which is wrong anyway, and guessing at further spellings would bring back the looseness I am removing. Such tokens now stay in place and are filed by their own name.

With this in place, the first example changes as intended. "layer3.mod.lfo1.rate" yields layer 3, the loop clears singleLayer, and the parameter is filed under "LAYER C" with "MODULATION: LFO 1", while its layer1 counterpart goes under "LAYER A". For "layerBlend.amount" the helper returns 0, layerLabel stays empty, and head is "layerBlend", which matches no known section and so should land in "OTHER".

The test for more than one layer becomes a layer number of at least 2. A consequence is that a processor whose layer identifiers are all under layer3 is also grouped by layer. That is exactly what happens today when they are all under layer2, so I prefer it to counting distinct layers, which would change the layer2 case. A zero-padded "layer02." now also counts as layer 2 in the constructor, as it already does in describe.

For the renaming I accept either the whole identifier "sample.loop" or the existing ".sample.loop" ending. Comparing only what follows a layer token would be neater, but it would drop the wording for an identifier with some other prefix that gets it today. The check that the name does not already contain "Loop Region" stays, so no name is expanded twice. Identifiers and indexes are not touched; MidiMapModel looks targets up through indexOf and idOf, and those results do not move.

Tests should build a processor with layer1 and layer3 only and pin the groups "LAYER A" and "LAYER C", then one with layer1 only and check that it still gets plain sections. They should also confirm that "layerBlend.amount" gets no layer group, that "layer.mod.lfo1.rate" still counts as layer A next to a layer2 parameter, and that "sample.loop" named "Loop" reads "Loop Region".

@@ -1,6 +1,6 @@
 /*
  * Turns a processor's parameter list into an indexed table of mappable targets, each filed under a
- * group derived from its dotted identifier. The constructor first looks for a second layer, then
+ * group derived from its dotted identifier. The constructor first looks for a layer above 1, then
  * fills the parameter, target and identifier tables in one pass, skipping parameters that are not
  * ranged. One index therefore means the same parameter in both vectors, and the lookups answer an
  * unknown identifier or index with -1 or an empty string.
@@ -32,6 +32,48 @@
     }
 }
 
+// The layer a token names, or 0 when it names none. Only "layer" by itself or followed by digits
+// is a layer token, so a word such as "layerBlend" is not. A layer token without a number counts
+// as layer 1 and a number above 4 as layer 4, so the layer's letter stays within A to D.
+int layerOfToken (const juce::String& token)
+{
+    const juce::String prefix ("layer");
+    if (! token.startsWith (prefix))
+        return 0;
+
+    const auto number = token.substring (prefix.length());
+    if (! number.containsOnly ("0123456789"))
+        return 0;
+
+    return juce::jlimit (1, 4, number.getIntValue());
+}
+
+struct SplitId
+{
+    int layer = 0; // 0 without a layer token
+    juce::StringArray tokens; // what follows the layer token, or every token without one
+};
+
+// A layer token counts only when something follows it, so tokens has at least one entry.
+SplitId splitLayer (const juce::String& id)
+{
+    SplitId result;
+    result.tokens = splitAtDots (id);
+
+    if (result.tokens.size() >= 2)
+        result.layer = layerOfToken (result.tokens[0]);
+    if (result.layer > 0)
+        result.tokens.remove (0);
+
+    return result;
+}
+
+// True with or without a prefix in front of "sample".
+bool isSampleLoop (const juce::String& id)
+{
+    return id == "sample.loop" || id.endsWith (".sample.loop");
+}
+
 bool isOneOf (const juce::String& s, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -50,7 +92,7 @@
     for (auto* parameter : all)
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ranged != nullptr && ranged->getParameterID().startsWith ("layer2."))
+            ranged != nullptr && splitLayer (ranged->getParameterID()).layer >= 2)
         {
             singleLayer = false;
             break;
@@ -73,7 +115,7 @@
         target.id = id;
         target.name = ranged->getName (128);
         describe (id, target.group, target.subgroup);
-        if (id.endsWith (".sample.loop") && ! target.name.containsIgnoreCase ("Loop Region"))
+        if (isSampleLoop (id) && ! target.name.containsIgnoreCase ("Loop Region"))
             target.name = target.name.replace ("Loop", "Loop Region");
         list.push_back (std::move (target));
     }
@@ -97,20 +139,16 @@
 
 // Strips a leading layer token, then files by what is left. With two layers,
 // "layer2.mod.lfo1.rate" gives the group "LAYER B" and the subgroup "MODULATION: LFO 1"; with a
-// single layer, "layer1.mod.lfo1.rate" gives "MODULATION" and "LFO 1".
+// single layer, "layer1.mod.lfo1.rate" gives "MODULATION" and "LFO 1". A first token that merely
+// begins with "layer" is kept, so "layerBlend.amount" gives "OTHER".
 void TargetList::describe (const juce::String& id, juce::String& group, juce::String& subgroup) const
 {
-    auto tokens = splitAtDots (id);
+    const auto split = splitLayer (id);
+    const auto& tokens = split.tokens;
     juce::String layerLabel;
 
-    if (tokens.size() >= 2 && tokens[0].startsWith ("layer"))
-    {
-        // A layer token without a number counts as layer 1 and a number above 4 as layer 4, so the
-        // letter stays within A to D.
-        const int n = juce::jlimit (1, 4, tokens[0].getTrailingIntValue());
-        layerLabel = "LAYER " + juce::String::charToString ((juce::juce_wchar) ('A' + n - 1));
-        tokens.remove (0);
-    }
+    if (split.layer > 0)
+        layerLabel = "LAYER " + juce::String::charToString ((juce::juce_wchar) ('A' + split.layer - 1));
 
     const auto head = tokens.isEmpty() ? juce::String() : tokens[0];
     const bool hasSecond = tokens.size() >= 2;
